The ScaleTween tests leave much of its public behaviour unchecked. Cancelling a tween, reading its progress, moving the z axis, moving all three axes over a real duration, and running a tween with an easing other than linear can all break without a failure. Nothing checks that a tween held by an inactive object carries on once the object is active again, or that a tween without a duration still reports completion. Please cover these cases with exact values at counted frames, and keep the existing checks as strict as they are.

The comment at the top says what these tests promise: timing, holding, replacement and the easing curves. ScaleTween.h offers more than that. It declares Cancel, progress, four axes, an ease argument on Start and an onComplete callback, and all but the ease argument come with a documented contract. A regression in cancelling or in the handling of a single axis would go unnoticed, so the need here is for more cases and not for a repair.

The approach that fits is the one already in use: start a tween on the dialog, run a counted number of 1/30 second frames and compare the scale with the value the count implies. Calling OnUpdate by hand would be shorter, but it would bypass the engine's component lists and its time scale, and both are part of what makes a tween run or hold. I therefore stay with Frames and the existing fixture. The one helper I want is Scale(), which returns the whole local scale, because the new cases look at y and z as well as x.

Progress belongs in the opening test, since that test already works out that four frames of 0.3 seconds are 4/9 of the way. For a linear tween from 0 to 1 the scale and the progress are the same number, about 0.444. At present only the scale is compared with it. I bind the returned tween to a reference, attach the callback through that reference, expect a progress of 0 before any frame has run, and expect about 0.444 after four frames. The callback is still attached before the first frame, so the comment about not missing the end stays true. The reference must not be used after the nine frames, because the header says that a finished tween removes itself.

The holding test ends while the object is inactive and the scale has not moved. That is only half of the behaviour: a tween that died on deactivation would pass as well. After SetActive(true) I expect the tween to continue from the held value. If that value is 5/9, or about 0.556, two more frames should bring it to about 0.778. A tween that caught up the five inactive frames would already be at 1 and would fail the check.

Three further frames then have to bring x to exactly 1. Counting strictly, only two more are needed from 7/9, and I allow one spare frame on purpose. The elapsed time is probably a sum of float steps, so demanding completion on the very last counted frame would add a rounding risk without testing anything more about resuming.

The call with a duration of 0 already checks that all three components become 0.5, but it ignores the callback. The header says that onComplete is called once when the target value is reached, and it makes no exception for a tween that sets the scale at once. Callers that close a dialog from the callback probably rely on this. I attach a counter there and expect it to be 1 after the two frames that the test already runs. The comparison with glm::vec3(0.5f) stays exact.

Cancel is documented as stopping where it is, without onComplete. The test cancels after four frames of a 0.3 second tween, at about 0.444, and then runs ten more frames, which is more than the tween had left. The scale must still be the same and the counter must still be 0. I also check the value before cancelling, because otherwise a tween that never moved would satisfy the hold check.

Whether Cancel removes the component at once or merely stops it is not stated in the header. I hold the tween through a Ref and accept either outcome, so the test does not fix a detail that nobody promised. What does matter to a caller is that the axis is free afterwards. A second tween to 0 over 0.2 seconds should start from the cancelled value, so after three frames, half of its duration, x should be about 0.222.

For Axis::All, the starting scale of the dialog is useful because its components differ: x is 0 while y and z are 1. A tween to 0.5 over 0.2 seconds should show x at 0.25 and both y and z at 0.75 after three frames. The duration of 0 cannot reveal a mistake here, because every component lands on the target whatever it started from. An implementation that used the x start for all three components would put y and z at 0.25 halfway, and the new check would catch it.

The same test then moves z alone from 0.5 to 2. Halfway, z should be 1.25, and at the end it should be 2 with x and y still exactly 0.5. I wait for the first tween to finish before starting the second, because the header only promises replacement on the same axis and does not say how an All tween and a single-axis tween interact. A test should not settle that question by accident.

The easing checks call Apply directly, so they would pass even if a running tween ignored its ease argument. The new test runs OutQuad, InOutQuad and OutBack on the dialog and compares x on each of the first six frames with Apply at that frame's share of the duration. I use a target of 2 instead of 1, so that the curve also has to be scaled by the distance. The existing comment puts OutBack at about 1.08 for a progress of 0.7, so a tween to 2 should pass 2 on the way, and a clamp on the scale would fail the comparison.

Tolerances follow the file: 1e-4 for values partway through, and exact or float equality where a linear tween lands on its target. For the eased tweens I allow 1e-5 at the end, because the curve itself is only checked to 1e-6 at 1 and is doubled here. Each round resets the scale to its starting value after ten frames, when the nine-frame tween is over, so one curve cannot disturb the next. The opening comment also has to name progress, cancelling and the axes, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs scale tweens through real engine frames on a dialog whose x scale starts at 0, and checks
- * timing, holding, replacement and the easing curves. Frames are 1/30 second, so the expected
- * values follow from counting them. The fixture reloads the scene for each test and keeps a direct
- * pointer to the dialog.
+ * timing, progress, holding, replacement, cancelling, the axes and the easing curves. Frames are
+ * 1/30 second, so the expected values follow from counting them. The fixture reloads the scene for
+ * each test and keeps a direct pointer to the dialog.
  */
 #include "platform/anim/ScaleTween.h"
 
@@ -32,6 +32,7 @@
     static inline Object* dialog = nullptr;  // Find() skips it while inactive
     static Object& Dialog() { return *dialog; }
     static float X() { return dialog->transform().localScale().x; }
+    static glm::vec3 Scale() { return dialog->transform().localScale(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Frame(frame);
     }
@@ -44,11 +45,14 @@
     int completed = 0;
     // The callback is attached to the returned tween before any frame has run, so it cannot miss
     // the end.
-    ScaleTween::ScaleX(Dialog(), 1.0f, 0.3f).onComplete = [&] { ++completed; };
+    ScaleTween& t = ScaleTween::ScaleX(Dialog(), 1.0f, 0.3f);
+    t.onComplete = [&] { ++completed; };
+    EXPECT_EQ(t.progress(), 0.0f);
     Frames(4);
     // Four frames of a 0.3 second tween are 4/9 of the way, about 0.444; the five frames that
     // follow complete the nine.
     EXPECT_NEAR(X(), 4 * frame / 0.3f, 1e-4f);
+    EXPECT_NEAR(t.progress(), 4 * frame / 0.3f, 1e-4f);
     EXPECT_EQ(Dialog().transform().localScale().y, 1.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(X(), 1.0f);
@@ -77,6 +81,12 @@
     x = X();
     Frames(5);
     EXPECT_FLOAT_EQ(X(), x);
+    // Active again, it goes on from where it was held and does not catch up the inactive frames.
+    Dialog().SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(X(), x + 2 * frame / 0.3f, 1e-4f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
 TEST_F(ScaleTweenTest, ANewTweenOnTheAxisReplacesTheRunningOne) {
@@ -98,9 +108,53 @@
     EXPECT_FLOAT_EQ(Dialog().transform().localScale().y, 2.0f);
     EXPECT_EQ(firstDone, 0);
 
-    ScaleTween::Start(Dialog(), ScaleTween::Axis::All, 0.5f, 0.0f);  // no duration: set at once
+    int setDone = 0;
+    // No duration: set at once, and still reported as complete.
+    ScaleTween::Start(Dialog(), ScaleTween::Axis::All, 0.5f, 0.0f).onComplete = [&] { ++setDone; };
     Frames(2);
-    EXPECT_EQ(Dialog().transform().localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(Scale(), glm::vec3(0.5f));
+    EXPECT_EQ(setDone, 1);
+}
+
+TEST_F(ScaleTweenTest, CancelStopsWhereItIsWithoutCompleting) {
+    int cancelledDone = 0;
+    Ref<ScaleTween> t(&ScaleTween::ScaleX(Dialog(), 1.0f, 0.3f));
+    t->onComplete = [&] { ++cancelledDone; };
+    Frames(4);
+    float x = X();
+    EXPECT_NEAR(x, 4 * frame / 0.3f, 1e-4f);
+    t->Cancel();
+    // Accepts a component that is already gone as well as one that is still there but stopped.
+    EXPECT_FALSE(t && t->IsRunning());
+    Frames(10);  // more than the tween had left
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_EQ(cancelledDone, 0);
+
+    // The axis is free again: a later tween starts from the scale the cancelled one left.
+    ScaleTween::ScaleX(Dialog(), 0.0f, 0.2f);
+    Frames(3);
+    EXPECT_NEAR(X(), x * (1.0f - 3 * frame / 0.2f), 1e-4f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(ScaleTweenTest, AllMovesEachAxisFromItsOwnScaleAndZMovesAlone) {
+    // From (0, 1, 1), x opens to 0.5 while y and z shrink to it. Three frames are half the way.
+    ScaleTween::Start(Dialog(), ScaleTween::Axis::All, 0.5f, 0.2f);
+    Frames(3);
+    EXPECT_NEAR(Scale().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(Scale().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(Scale().z, 0.75f, 1e-4f);
+    Frames(4);
+    EXPECT_EQ(Scale(), glm::vec3(0.5f));
+
+    ScaleTween::Start(Dialog(), ScaleTween::Axis::Z, 2.0f, 0.2f);
+    Frames(3);
+    EXPECT_NEAR(Scale().z, 1.25f, 1e-4f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Scale().z, 2.0f);
+    EXPECT_EQ(Scale().x, 0.5f);
+    EXPECT_EQ(Scale().y, 0.5f);
 }
 
 TEST_F(ScaleTweenTest, EasingsStartAtZeroAndEndAtOne) {
@@ -117,4 +171,19 @@
     EXPECT_GT(ScaleTween::Apply(E::OutBack, 0.7f), 1.0f);  // overshoot
 }
 
+TEST_F(ScaleTweenTest, ARunningTweenFollowsItsEasing) {
+    using E = ScaleTween::Ease;
+    for (E e : {E::OutQuad, E::InOutQuad, E::OutBack}) {
+        Dialog().transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+        ScaleTween::Start(Dialog(), ScaleTween::Axis::X, 2.0f, 0.3f, e);
+        for (int i = 1; i <= 6; ++i) {
+            Frames(1);
+            // From 0 to 2, so the scale is twice the curve, past the target where it overshoots.
+            EXPECT_NEAR(X(), 2.0f * ScaleTween::Apply(e, i * frame / 0.3f), 1e-4f);
+        }
+        Frames(4);
+        EXPECT_NEAR(X(), 2.0f, 1e-5f);
+    }
+}
+
 }  // namespace platform
